The fuzz target puts a single ordinary recording into a new corpus folder. The import takes separate paths for a recording without records, a gap between records, an electrode group larger than the model holds, a true frequency of 0, dates beyond the calendar and an event whose sample range overflows. The fuzzer has to find these by mutation, which is slow for values so specific. Please give the corpus folder a starting recording for each of these cases as well. The existing seed should keep its name and content, and files already there must not be overwritten.

At start-up, LLVMFuzzerInitialize takes the first argument that is not an option as the corpus folder and writes one file there, seed-recording, unless it can already be opened. Its bytes come from SeedRecording, which fills a RecordingFile and returns it serialized. That recording is well-formed throughout, with 64 samples and 64 values per record and one record starting at 45000.5.

One good recording gives the fuzzer the format's shape, but not the values on which the import changes course. The import refuses an electrode group of more than 18 rows or 8 columns, a true frequency of 0 or below and a sample range that does not fit a LONG, and it replaces a date outside the calendar's years with the default time. The server's own limit for a group is 64 on each side, so a group can be valid for the server and still too large for the model.

Mutation reaches such states poorly. A larger group needs its rows, its columns and its inclusion list to change together, because the reader checks counts against the bytes present. An additional record needs a new record count and 65 more doubles, its start time and 64 values. Seeds that already carry these states let the fuzzer spend its time on their surroundings.

I considered building the variants inside LLVMFuzzerTestOneInput, by altering the parsed recording and serializing it again. That would break the direct link between an input file and what the server reads, so a saved crash input would be harder to understand. Seeds leave the per-input path alone and remain ordinary files that the fuzzer can mutate, merge and minimise.

For the construction, SeedRecording should return the RecordingFile itself, and serialization should move to the place where a seed is written. A small table, kSeeds, then pairs each file name with a function that alters a plain recording. The first entry alters nothing, so seed-recording goes through the same serializer with the same content as today. Separate complete builders would repeat the montage, calibration and event set-up for the sake of one or two differing fields.

One trap is sharing. SignalData holds its header, patient, montage and calibration through shared pointers, so copying one RecordingFile and altering the copy would also alter the first one, and a frequency set to 0 for one seed would leak into the next. The writing loop therefore calls SeedRecording afresh for each seed that it writes.

The six variants each depart from the plain recording in one respect. One has no records and a record shape of 0, which is how the format describes a file before its first record. One has a true frequency of 0, one has a group of 19 by 9 with 171 inclusion entries, and one has creation and birth dates of 3000000, which lies past the year 9999. One moves the start of the event with 300 samples to MAXLONG, so that its end no longer fits. Keeping the departures apart matters, because a refusal for one reason would probably hide the path meant for another.

The sixth variant concerns gaps, and its times need some care. Record starts are OLE dates, so the length of a record must be in days: 64 samples at 256 Hz are 0.25 seconds, or about 0.0000029 days. The first record starts at 45000.5 and the second at about 45000.5000029, directly after it. The third starts one hour after the second ends, at about 45000.541672. The file therefore contains both a record that follows on and one that does not. I compute the length from samplesPerRecord and trueFrequency, so it stays right if the plain recording changes.

With an empty corpus folder, the present code leaves one file in it, and the new code leaves seven. With a folder that already holds seed-recording, the present code writes nothing, while the new code keeps that file and writes the six others. The existence check has to be made per seed for this to work, since a check on the first name alone would deprive existing corpora of the new cases. A run without a folder argument still writes no seeds, and a path that cannot be opened for writing is still passed over silently.

No separate assertion belongs here, because the target's check is that the server and the import survive every input. What is worth confirming is that a short run over a fresh folder writes all seven files and gets through them without a crash, and that a second run leaves them untouched. It also still has to be checked that the reader accepts each variant, since a seed rejected at parsing would never reach the import path it is meant for.

@@ -1,7 +1,8 @@
 // Fuzz target of the stand-in server's recording files and of the import of their status data: the input
 // is written as a recording, parsed by the server's reader and, when the server takes it, opened read-only
 // as COM-served status data (the server's classes built into the fuzzer), so every count the import meets
-// comes from the input. Nothing is written back.
+// comes from the input. Nothing is written back. The corpus folder is given a plain recording and variants
+// of it to start from (kSeeds).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +22,9 @@
   return folder;
 }
 
-sigserver::Bytes SeedRecording() {
+// A plain recording that the import takes. Each call builds parts of its own: a copy of a RecordingFile
+// shares them, so a seed altered from a copy would change the others too.
+sigserver::RecordingFile SeedRecording() {
   sigserver::RecordingFile file;
   sigserver::SignalData& d = file.info;
   d.header->description = u"Seed";
@@ -73,21 +76,70 @@
   file.samplesPerRecord = 64;
   file.valuesPerRecord = 64;
   file.records.push_back({45000.5, std::vector<double>(64, 1.5)});
-  return sigserver::SerializeRecordingFile(file);
+  return file;
 }
+
+struct Seed {
+  const char* name;                               // the file's name in the corpus folder
+  void (*alter)(sigserver::RecordingFile& file);  // makes the seed out of the plain recording
+};
+
+// The plain recording, then variants that each differ from it in one thing the import treats separately.
+const Seed kSeeds[] = {
+    {"seed-recording", [](sigserver::RecordingFile&) {}},
+    // As before the first record is stored.
+    {"seed-unrecorded",
+     [](sigserver::RecordingFile& file) {
+       file.samplesPerRecord = file.valuesPerRecord = 0;
+       file.records.clear();
+     }},
+    // The second record follows on from the first, the third starts an hour after the second ends.
+    {"seed-sections",
+     [](sigserver::RecordingFile& file) {
+       // In days: 64 samples at 256 Hz are a quarter of a second.
+       const double length = file.samplesPerRecord / file.info.calibration->trueFrequency / 86400;
+       sigserver::RecordData record = file.records.front();
+       record.start += length;
+       file.records.push_back(record);
+       record.start += length + 1.0 / 24;
+       file.records.push_back(record);
+     }},
+    // Within the server's limit for a group's sides, beyond the model's 18 rows and 8 columns.
+    {"seed-large-group",
+     [](sigserver::RecordingFile& file) {
+       sigserver::ElectrodeGroupData& group = file.info.montage->electrodes.back().group;
+       group.rows = 19;
+       group.columns = 9;
+       group.inclusion.assign(19 * 9, 1);
+     }},
+    {"seed-no-frequency",
+     [](sigserver::RecordingFile& file) { file.info.calibration->trueFrequency = 0; }},
+    // Dates past the year 9999.
+    {"seed-far-dates",
+     [](sigserver::RecordingFile& file) {
+       file.info.header->created = 3000000;
+       file.info.patient->birth = 3000000;
+     }},
+    // The event of 300 samples, ending beyond what a LONG holds.
+    {"seed-late-event",
+     [](sigserver::RecordingFile& file) { file.info.events[1]->beginSample = MAXLONG; }},
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   // Damaged inputs raise many failed-precondition reports, which would otherwise ask in a dialog.
   KvtSetAssertHook([](const char*, LONG, BOOL) { return 0; });
-  // The seed goes into the corpus folder (the first argument that is not an option) unless it is there.
+  // Each seed goes into the corpus folder (the first argument that is not an option) unless it is there.
   for (int i = 1; i < *argc; ++i) {
     if ((*argv)[i][0] == '-') continue;
-    const std::string seed = std::string((*argv)[i]) + "/seed-recording";
-    if (!std::ifstream(seed).good()) {
-      const sigserver::Bytes bytes = SeedRecording();
-      std::ofstream(seed, std::ios::binary)
+    for (const Seed& seed : kSeeds) {
+      const std::string path = std::string((*argv)[i]) + "/" + seed.name;
+      if (std::ifstream(path).good()) continue;
+      sigserver::RecordingFile file = SeedRecording();
+      seed.alter(file);
+      const sigserver::Bytes bytes = sigserver::SerializeRecordingFile(file);
+      std::ofstream(path, std::ios::binary)
           .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
     break;
